While a PrivateSystemBus lives, its temporary folder holds the bus configuration and the unit files, and the folder disappears with the object. When a test fails, nothing is left to look at. Setting KEEP_PRIVATE_BUS_FOLDER to any non-empty value should leave the folder on disk, even when a helper fails to start, and print its path on stderr. The kept folder should also hold the unit files as they were at the start and the stderr of dbus-daemon and standin_systemd. Failed-start messages must still include the helper's stderr. Without the variable, tests should behave as today.

The constructor creates a "units" subfolder inside FFolder and writes each unit file there, and StartDaemon puts bus.conf beside that subfolder. FFolder is a QTemporaryDir, which removes its content when it is destroyed unless it is told otherwise. These lines never tell it otherwise, so the folder goes together with the PrivateSystemBus object.

This makes a failing test hard to examine. Some tests register and delete services, so the state of the "units" folder at the end is often the evidence one wants, and by then it has been removed. The stderr of the two helpers is lost in a similar way. ReadLine puts it into an exception when a start fails, but these lines do nothing with what a helper writes after a successful start.

The remedy is an opt-in switch for the person running the tests. An environment variable suits this better than a constructor argument. A new argument would have to be declared in the header, and every test to be examined would have to be edited and rebuilt. The class already works through the environment with DBUS_SYSTEM_BUS_ADDRESS, so KEEP_PRIVATE_BUS_FOLDER fits in. Any non-empty value enables it, while an unset or empty variable leaves the folder temporary. The value "0" therefore also keeps the folder, and the comment at the top has to state the rule plainly.

I read the variable once, in the constructor, immediately after the folder has been created. From then on, FFolder.autoRemove() records the decision, and later code asks the folder instead of the environment. That way a single object cannot act half in one mode and half in the other, and the header needs no new member.

The timing matters as well. If StartDaemon or StartManager throws, the constructor does not finish, so the destructor of PrivateSystemBus does not run, although the member FFolder is still destroyed. Calling setAutoRemove(false) before anything is started covers that case, whereas a decision made in the destructor would miss exactly the failures one wants to study. Printing the path at the same moment means that it is also known when the test process crashes later.

The "units" folder shows only the final state. After a test that deletes a service, the file that the manager loaded at its start is no longer there. For that reason a kept folder gets a second subfolder, "units-at-start", with an untouched copy of each file from AUnitFiles. It must sit beside "units" and not inside it, because standin_systemd takes "units" as its unit folder and NTServiceControlTest.cpp compares the complete list of files there.

For stderr I let QProcess redirect it to a file with setStandardErrorFile. The alternative is to call readAllStandardError at the end of the test and write the result out. That would mean file writing that can throw during destruction, and it would save nothing if the test process crashed. With redirection, the helper writes to the file directly, so whatever it has written is already on disk.

Redirection has one consequence that must be handled. Once stderr goes to a file, readAllStandardError has nothing to return, so the message thrown by ReadLine would end after "did not start: ". ReadLine therefore needs the path of the error file and has to read the text from there when a path is given. With an empty path it keeps reading from the process as before. The first stdout line is not affected, because only stderr is redirected, so the address of the daemon and the READY line still arrive through canReadLine and readLine.

Take a bus built with one unit, demo.service, in a folder such as /tmp/abc. Under the present lines, /tmp/abc/units/demo.service exists while the object lives, and the whole of /tmp/abc is removed afterwards. With the variable set to 1, stderr shows "private system bus folder kept: /tmp/abc" before the daemon starts. After the object is gone, the folder still contains bus.conf, units, units-at-start/demo.service, dbus-daemon.stderr and standin_systemd.stderr. If the test deleted the service, units no longer has demo.service, but units-at-start does.

Now take a standin_systemd that writes "bad unit" to stderr and exits before it prints a line. Today ReadLine throws "standin_systemd did not start: bad unit". Without the variable that path is unchanged. With the variable, the same text is read from standin_systemd.stderr and the exception has the same wording, while the file stays available for a longer look.

There are a few edge cases. If the file for stderr cannot be opened, QProcess fails to start the helper, and the existing checks turn that into an exception. If "units-at-start" cannot be created, I throw in the same style as for "units". With AStartManager false, no manager is started, so there is a file for the daemon only. A kept folder is never cleaned up by this code, so a full test run with the variable set leaves one folder per bus. I accept that for a switch that is used deliberately, and the printed paths tell the user what to delete.

Callers need no change, since the constructor signature, UnitFolder and UnitFilePath stay as they are. ReadLine gains a parameter, but it is in the unnamed namespace, so only its calls in StartDaemon and StartManager have to follow. The printed line appears only when the variable is set, so ordinary test output does not grow. The helpers probably inherit the variable too, and I expect them to ignore it.

A test should set the variable, build a bus in an inner scope, note its UnitFolder, delete a unit file and let the object go. It should then find the folder still present, the deleted file missing from "units" and the copy in "units-at-start" with its original text, and finally remove the folder itself. A second case with the variable unset should find that the folder no longer exists once the object is gone. Such a test must restore the variable afterwards, so that later tests in the same process do not leave folders behind.

@@ -4,6 +4,16 @@
  * Order matters: unit files are written first, then the daemon, then the manager, because the
  * manager needs the bus address and its units when it starts. Destruction releases the shared
  * manager, kills both processes and restores the variable's previous state.
+ *
+ * The temporary folder goes with the object. To look at it after a test, set KEEP_PRIVATE_BUS_FOLDER
+ * to any non-empty value: each folder then stays on disk and its path is printed on stderr. A kept
+ * folder holds
+ *   bus.conf                 the configuration the daemon was started with
+ *   units                    the unit files as the test left them
+ *   units-at-start           the unit files as the manager found them
+ *   dbus-daemon.stderr       what the daemon wrote to stderr
+ *   standin_systemd.stderr   what the manager wrote to stderr, if it was started
+ * Nothing here removes a kept folder.
  */
 #include "client_core/PrivateSystemBus.h"
 
@@ -12,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -20,19 +31,49 @@
 // Limits each start wait, each wait for output, and the wait for a killed process to finish.
 constexpr int StartTimeoutMs = 10000;
 
+// Any non-empty value keeps the temporary folders; see the top of this file.
+constexpr char KeepFolderVariable[] = "KEEP_PRIVATE_BUS_FOLDER";
+
+// Leaves the folder on disk and prints where it is. Called before anything is started, so that a
+// failed start leaves the folder too. From here on, autoRemove() tells whether a folder is kept.
+void KeepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "private system bus folder kept: %s\n", qPrintable(folder.path()));
+    if (!QDir(folder.path()).mkdir(QStringLiteral("units-at-start")))
+        throw std::runtime_error("cannot create a folder in " + folder.path().toStdString());
+}
+
 void WriteFile(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// In a kept folder, the process gets a file for its stderr, and the file's path is returned. In a
+// temporary one, stderr stays with the QProcess and the path is empty. Call it before the start.
+QString SendErrorsToFolder(QProcess& process, const QTemporaryDir& folder, const QString& program) {
+    if (folder.autoRemove())
+        return QString();
+    const QString errorFile = folder.filePath(program + QStringLiteral(".stderr"));
+    process.setStandardErrorFile(errorFile);
+    return errorFile;
+}
+
+// What the process has written to stderr so far; errorFile comes from SendErrorsToFolder.
+QByteArray ErrorOutput(QProcess& process, const QString& errorFile) {
+    if (errorFile.isEmpty())
+        return process.readAllStandardError();
+    QFile file(errorFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Waits until a whole line is buffered. Ten seconds without output throws, with the child's stderr
 // in the message.
-QByteArray ReadLine(QProcess& process, const char* what) {
+QByteArray ReadLine(QProcess& process, const char* what, const QString& errorFile) {
     while (!process.canReadLine())
         if (!process.waitForReadyRead(StartTimeoutMs))
             throw std::runtime_error(std::string(what) + " did not start: " +
-                                     process.readAllStandardError().toStdString());
+                                     ErrorOutput(process, errorFile).toStdString());
     return process.readLine().trimmed();
 }
 
@@ -75,8 +116,15 @@
       FHadAddress(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")) {
     if (!FFolder.isValid() || !QDir(FFolder.path()).mkdir(QStringLiteral("units")))
         throw std::runtime_error("cannot create a temporary folder");
-    for (auto unit = AUnitFiles.cbegin(); unit != AUnitFiles.cend(); ++unit)
+    if (!qEnvironmentVariableIsEmpty(KeepFolderVariable))
+        KeepFolder(FFolder);
+    for (auto unit = AUnitFiles.cbegin(); unit != AUnitFiles.cend(); ++unit) {
         WriteFile(UnitFilePath(unit.key()), unit.value());
+        // The test may change or delete the file above; this copy stays as it is.
+        if (!FFolder.autoRemove())
+            WriteFile(FFolder.filePath(QStringLiteral("units-at-start/") + unit.key()),
+                      unit.value());
+    }
     // Modifiers must be set before either process starts.
     EndWithParent(FDaemon);
     EndWithParent(FManager);
@@ -106,6 +154,8 @@
 
 void PrivateSystemBus::StartDaemon() {
     const QString config = FFolder.filePath(QStringLiteral("bus.conf"));
+    const QString errorFile =
+        SendErrorsToFolder(FDaemon, FFolder, QStringLiteral("dbus-daemon"));
     QFile shared(QStringLiteral(VIGILON_SOURCE_DIR "/tests/fixtures/private-system-bus.conf"));
     if (!shared.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + shared.fileName().toStdString());
@@ -118,14 +168,16 @@
     if (!FDaemon.waitForStarted(StartTimeoutMs))
         throw std::runtime_error("dbus-daemon cannot be started");
     // With --print-address, the daemon's first stdout line is its address.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ReadLine(FDaemon, "dbus-daemon"));
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ReadLine(FDaemon, "dbus-daemon", errorFile));
 }
 
 void PrivateSystemBus::StartManager() {
+    const QString errorFile =
+        SendErrorsToFolder(FManager, FFolder, QStringLiteral("standin_systemd"));
     FManager.start(BuiltProgram(QStringLiteral("tests/fixtures/standin-systemd/standin_systemd")),
                    {QStringLiteral("--unit-dir"), UnitFolder()});
     // Any first line other than READY counts as a failed start.
-    if (ReadLine(FManager, "standin_systemd") != "READY")
+    if (ReadLine(FManager, "standin_systemd", errorFile) != "READY")
         throw std::runtime_error("standin_systemd did not get ready");
 }
 
